When one of the synthesised sound tests fails, the output often gives bare numbers or a string position. It does not say which lock sound measured what, what text an unknown name's error carried, or which side of a loop's seam is too quiet. An empty one-shot, or a loop too short to have a seam worth judging, is read out of bounds instead of being reported. Failures should explain themselves, and such a clip should count as an ordinary failure while the remaining sounds are still checked. The unknown-name check should also require every expected sound to be listed. No existing check may become weaker.

These tests measure audio, so a failure is only useful if it says what was measured. Some checks already do that, such as the headroom one with its "it would clip once mixed". Others leave the reader with two numbers and a source expression. I want the same quality of message across the tests, and I want malformed clips to produce a message at all.

The most serious problem is in the test that covers length, loudness and edges. Its length checks are EXPECT macros, so they record a failure and carry on. If a clip has no samples, the mean is zero divided by zero, which is NaN and fails with the text "DC offset", although no offset exists. For a one-shot the code then calls s.front() and s.back() on an empty vector, which is undefined behaviour. A crash there would take down the test binary and hide the real cause.

The loop test has a similar hole. It takes near as a hundredth of the sample rate and starts its first loop at n - near, in unsigned arithmetic. Take a clip of 79 samples at 8000 Hz, the lowest rate SoundClip accepts. There near is 80, so n - near wraps to the largest size_t. The condition i + 1 < n then wraps to 0 < 79 and holds, so the body reads s at that enormous index. With the new guard, 79 is less than 160, the test reports "only 79 samples: too short to judge the seam", and it moves on to the next loop.

I set that guard at twice near because the test looks at 10 ms on each side of the seam, and below that length the two stretches overlap. At 44.1 kHz, the rate SynthSounds.h gives for these sounds, this means 882 samples, or 20 ms. The music is described there as a 30 s loop, and a pencil loop of under 20 ms would make no sense, so no legitimate clip is turned away. The guard also keeps half well above zero, so Rms is never asked to average nothing.

For both guards I use ADD_FAILURE followed by continue, not ASSERT_FALSE or ASSERT_GE. An ASSERT returns from the whole test function, so one empty clip would silence the checks of every sound after it. The loop body already has a SCOPED_TRACE with the sound's name, so the failure is labelled without repeating the name. An empty clip no longer reaches the length checks, but it still fails the test, so nothing is loosened.

For the peak, knowing the value alone does not help much when someone has to find the offending part of a synthesised sound. I keep the index of the loudest sample and derive the peak from it, which gives the same maximum for ordinary samples. Suppose a 44.1 kHz clip reaches 0.95 at sample 22050. Today the failure shows the peak against 0.9 and the headroom remark. Afterwards it also says "loudest at 0.5 s". The too-quiet check keeps its present message, since the position of the peak says little about a sound that is faint throughout.

The seam checks deserve words because their expressions are hard to interpret from numbers. The first compares the jump from the last sample to the first with 1.25 times the largest neighbouring step. If the loop ends at 0.5, starts at -0.25 and local is 0.25, the jump is 0.75 against a limit of 0.3125. The present output gives just those two figures. The new message adds both samples and the neighbouring step, so the reader can see whether the seam is off or the surroundings are unusually smooth. The two level checks say whether the end is too quiet or too loud beside the start.

The lock sound test is the least readable on failure. It indexes brightness by number, so a failure names brightness[2] and brightness[3], and the reader has to count through a comment to learn that these are metal and glass. I state the expected relation on each check. I also collect each sound's name, crossings per second and length, and attach them through one SCOPED_TRACE. An ordering is easiest to repair when all the figures are visible, not only the failing pair, and a single trace avoids appending the same table to four checks.

The last check there compares the position of the longest sound with 4. I store that position as longest so the message can name the sound that got in the way. std::max_element returns the first maximum, so a tie between a pop and the explosion also fails, as it does now. The wording therefore says "at least as long as", which is true in the tied case too.

In the unknown-name test, a failed find prints npos, a huge integer, and never the text that was searched. Putting e.what() into a local message lets each check print it. The present code also checks only that kClick appears, whereas SoundLibrary.h says the error lists the known names. An implementation that stopped after the first name could pass. I therefore go through kSounds and look for every name in it, which should include kClick and so keep the old check. Since the header promises the list, this should hold with the library as it stands.

The lazy-making test counts recipe runs in made. At present it checks the count before the first Get and again after PrepareAll, so a wrong final count could come from either Get or from PrepareAll. A check directly after each Get separates these cases. It cannot fail where the rest passes, because the count never goes down, and a clip returned without running the recipe would probably leave PrepareAll nothing to make. The messages name the call that is at fault.

All thresholds stay exactly as they are, and the only new header is sstream, for the table of measurements. I build the messages where they are used and do not add shared helpers, since each one describes a different property. What still has to be confirmed is an ordinary run of the whole suite, and it is worth breaking a clip locally once to read the resulting output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,24 @@
         SCOPED_TRACE(e.name);
         auto clip = Clip(e.name);
         const auto& s = clip->Samples();
-        EXPECT_GE(clip->LengthSeconds(), e.minSeconds);
-        EXPECT_LE(clip->LengthSeconds(), e.maxSeconds);
-        float peak = 0;
-        for (float v : s) peak = std::max(peak, std::fabs(v));
-        EXPECT_LE(peak, 0.9f) << "no headroom: it would clip once mixed";
+        if (s.empty()) {  // nothing to measure; go on to the next sound
+            ADD_FAILURE() << "the clip has no samples";
+            continue;
+        }
+        EXPECT_GE(clip->LengthSeconds(), e.minSeconds) << "too short";
+        EXPECT_LE(clip->LengthSeconds(), e.maxSeconds) << "too long";
+        size_t loudest = 0;
+        for (size_t i = 1; i < s.size(); ++i)
+            if (std::fabs(s[i]) > std::fabs(s[loudest])) loudest = i;
+        const float peak = std::fabs(s[loudest]);
+        EXPECT_LE(peak, 0.9f) << "no headroom: it would clip once mixed; loudest at "
+                              << double(loudest) / clip->SampleRate() << " s";
         EXPECT_GE(peak, 0.3f) << "too quiet to hear over the music";
         const double mean = std::accumulate(s.begin(), s.end(), 0.0) / double(s.size());
-        EXPECT_LT(std::fabs(mean), 1e-3) << "DC offset";
+        EXPECT_LT(std::fabs(mean), 1e-3) << "DC offset of " << mean;
         if (!e.loops) {  // a one-shot starts and ends on silence: no click at either edge
-            EXPECT_LT(std::fabs(s.front()), 0.01f);
-            EXPECT_LT(std::fabs(s.back()), 0.01f);
+            EXPECT_LT(std::fabs(s.front()), 0.01f) << "it would click as it starts";
+            EXPECT_LT(std::fabs(s.back()), 0.01f) << "it would click as it ends";
         }
     }
 }
@@ -65,19 +73,26 @@
 TEST(SynthSounds, LoopsJoinTheirEndToTheirStartWithoutAClickOrADip) {
     for (const char* name : {sounds::kScribble, sounds::kMusic}) {
         SCOPED_TRACE(name);
-        const auto& s = Clip(name)->Samples();
-        const size_t n = s.size(), near = size_t(Clip(name)->SampleRate() / 100);  // 10 ms
+        const auto clip = Clip(name);
+        const auto& s = clip->Samples();
+        const size_t n = s.size(), near = size_t(clip->SampleRate() / 100);  // 10 ms
+        if (n < 2 * near) {  // the checks below look at 10 ms on each side of the seam
+            ADD_FAILURE() << "only " << n << " samples: too short to judge the seam";
+            continue;
+        }
         // The jump across the seam must look like any other step of its neighbourhood.
         float local = 0;
         for (size_t i = n - near; i + 1 < n; ++i)
             local = std::max(local, std::fabs(s[i + 1] - s[i]));
         for (size_t i = 0; i + 1 < near; ++i) local = std::max(local, std::fabs(s[i + 1] - s[i]));
-        EXPECT_LE(std::fabs(s[0] - s[n - 1]), 1.25f * local);
+        EXPECT_LE(std::fabs(s[0] - s[n - 1]), 1.25f * local)
+            << "a click at the seam: it jumps from " << s[n - 1] << " to " << s[0]
+            << ", the largest step near it is " << local;
         // And the loop must not fade out and in at the seam to hide it.
         const size_t half = n / 8;
         const double end = Rms(s, n - half, half), start = Rms(s, 0, half);
-        EXPECT_GT(end, 0.5 * start);
-        EXPECT_LT(end, 2.0 * start);
+        EXPECT_GT(end, 0.5 * start) << "the end is too quiet beside the start (RMS " << start << ")";
+        EXPECT_LT(end, 2.0 * start) << "the end is too loud beside the start (RMS " << start << ")";
     }
 }
 
@@ -91,17 +106,24 @@
 
 TEST(SynthSounds, EachWasteKindLocksWithASoundOfItsOwn) {
     std::vector<double> brightness, seconds;
+    std::ostringstream measured;  // the figures of every lock sound, shown with any failure
     for (const char* name : sounds::kLockSounds) {
         brightness.push_back(Crossings(*Clip(name)));
         seconds.push_back(Clip(name)->LengthSeconds());
+        measured << "\n  " << name << ": " << brightness.back() << " crossings/s, "
+                 << seconds.back() << " s";
     }
+    SCOPED_TRACE("measured:" + measured.str());
     // plastic, paper, metal, glass, organic: the plastic pop is duller than the metal clink,
     // the glass ting brighter still, the paper rustle a hiss above them all; the organic
     // explosion outlasts every pop.
-    EXPECT_LT(brightness[0], brightness[2]);
-    EXPECT_LT(brightness[2], brightness[3]);
-    EXPECT_GT(brightness[1], brightness[3]);
-    EXPECT_EQ(std::max_element(seconds.begin(), seconds.end()) - seconds.begin(), 4);
+    EXPECT_LT(brightness[0], brightness[2]) << "plastic must be duller than metal";
+    EXPECT_LT(brightness[2], brightness[3]) << "metal must be duller than glass";
+    EXPECT_GT(brightness[1], brightness[3]) << "paper must be brighter than glass";
+    const size_t longest =
+        size_t(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    EXPECT_EQ(longest, 4u) << sounds::kLockSounds[longest]
+                           << " is at least as long as the organic explosion";
 }
 
 TEST(SynthSounds, TheTimeBarsResourcePathFindsTheWarning) {
@@ -112,9 +134,13 @@
         library.Get("nao_existe");
         FAIL() << "an unknown name must be an error";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("no sound clip named 'nao_existe'"),
-                  std::string::npos);
-        EXPECT_NE(std::string(e.what()).find(sounds::kClick), std::string::npos);
+        const std::string message = e.what();
+        EXPECT_NE(message.find("no sound clip named 'nao_existe'"), std::string::npos)
+            << "the error does not say what was asked for: " << message;
+        for (const Expected& known : kSounds) {
+            EXPECT_NE(message.find(known.name), std::string::npos)
+                << "'" << known.name << "' is not listed in: " << message;
+        }
     }
 }
 
@@ -125,12 +151,14 @@
         ++made;
         return std::make_shared<const SoundClip>("bip", std::vector<float>(80), 8000);
     });
-    EXPECT_TRUE(library.Has("bip"));
-    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(library.Has("bip")) << "a recipe's name must be known before its clip is made";
+    EXPECT_EQ(made, 0) << "AddRecipe or Has made the clip before it was asked for";
     auto first = library.Get("bip");
-    EXPECT_EQ(library.Get("bip"), first);
+    EXPECT_EQ(made, 1) << "the first Get must run the recipe once";
+    EXPECT_EQ(library.Get("bip"), first) << "the second Get gave another clip";
+    EXPECT_EQ(made, 1) << "the second Get ran the recipe again";
     library.PrepareAll();
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made, 1) << "PrepareAll ran the recipe of a clip already made";
 }
 
 }  // namespace
